The soak never checks that what a terminal sends is what the service tool's calls give back. Keys and reply bytes are only counted, so a link that loses, reorders or mixes up data under load still ends with OK. During the soak, one well-behaved terminal should send keys and configuration records of known content, and the run should fail when they come back wrong, late or not once. The summary should report how that went. A run with a single slot must keep working as it does today, without this check.

The verdict at the end of `main` rests on `slotsFree`, `stillServes`, `openFailed`, `badTexts`, the growth of the resident memory and `welcomed > 0`. None of these looks at the content of what passes through the link. In `windowPass` a key that `ZuGet` returns raises `keysTaken`, and nothing compares it with anything. A soak under constant reconnects is the place where a lost or crossed byte is most likely to appear, so this is a real hole in what the run proves.

Comparing the existing totals does not fill it. `keysSent` and `keysTaken` are bound to differ in a healthy run, because terminals hang up while keys are waiting and a slot in grace is freed when its time runs out. The random peers also share terminal numbers, so a key taken for a number cannot be attributed to one socket. Any check built on them would need a tolerance, and a tolerance would hide exactly the small losses I want to find.

I therefore want one terminal whose traffic is fully known. It uses number `kNumbers`, which is 48 and just above the range the peers draw from, so no peer takes over its connection. I call it the witness. It works in rounds: it sends eight keys, the window side takes them through `ZuGet`, then `ZuGset` asks for the configuration, the witness sends a 183-byte record, and `ZuGetStr` has to give that record back.

Both ends of the witness run on the window thread, one `step` per pass of the main loop. A separate thread would need a shared record of what was sent and when, and would add races of its own to a check that must not raise false alarms. On one thread the order is certain: the record leaves only after `ZuGset` has returned nonzero, so the discard that `ZuGset` makes cannot hit the record it asked for. The drawback is that a round takes several passes, which is fine for a run measured in seconds or minutes.

Keys run through 1 to 255 and start again at 1, because 0 is what `ZuGet` returns when nothing is waiting. The sequence continues from one round to the next, so a surplus key left over from one round shows up as the first wrong key of the next. The record is random. Both are cut at a random place into two frames, so the library also has to join pieces. I keep a round to eight keys so that the check does not depend on how many waiting keys the library is willing to hold.

As an example, take the first round, where the keys are 1 to 8, and suppose the link loses key 4. Under the present lines, `windowPass` would see 1, 2, 3, 5 and so on, `keysTaken` would be one lower, and the expression for `ok` would not notice. With the witness, the fourth call gives 5 where 4 is expected, `takeKeys` returns false, and the run prints "keys: wrong content, 3 of 8 bytes as sent" and ends as FAILED.

A second example is a record cut at byte 100 whose second frame never reaches `ZuGetStr`. Today only `bytesTaken` could reflect such a loss, and it is only a total. The witness takes 100 bytes that match and then waits. Five seconds after the record was sent, the round is reported as not complete with 100 of 183 bytes. In the other direction, surplus bytes make the `compare` call fail, because the text taken is longer than what is left of the record.

That five-second wait is the reason the witness needs heartbeats. The library takes a terminal as gone after three silent heartbeat intervals, and this run probably uses a short interval. Without heartbeats, a round that stalls because of a lost byte could end as a dropped connection and never be reported as a failure. The witness therefore sends a heartbeat frame once it has been silent for more than 800 ms.

A connection that the host ends is a different matter. Reopening the link drops the witness along with everybody else, and an overloaded machine may do the same through the idle bound. The witness then abandons its round, counts a drop and dials again, at most once every 50 ms. I print the number of drops next to the rounds but do not judge it, since I cannot tell a justified drop from an unjustified one without guessing at timing.

After each welcome the witness first empties `ZuGet` and `ZuGetStr` for its number. Keys and bytes from a connection that has ended may still be waiting in grace, and nothing has been sent on the new connection yet, so whatever is there is old. Without this step, a drop in the middle of a round could make the next round fail although the link did nothing wrong.

The witness needs a slot. It connects before the peer threads start, so a short run also gets its rounds in, and I can require at least one complete round. After a reopen it competes with the others, and a refusal simply leads to another try. With `--slots 1` it would hold the only slot and the peers might never be welcomed, which would break the `welcomed > 0` condition. So it stays out of such a run, and the summary says so.

`windowPass` needs two adjustments. It reports a terminal number of `kNumbers` or more as a bad text, so the witness number has to be accepted, but only when the witness runs; with one slot the bound stays exactly where it is. It also polls the keys of each terminal it finds in a slot, and that would steal from the witness. When it meets the witness number it therefore leaves `terminal` as it was, which at worst polls the previous terminal once more.

`dial` is a private static member of `PeerThread` today, although it uses nothing of the class. The witness needs the same non-blocking connection, so it becomes a free function with an unchanged body, and the peers keep calling it by the same name. I leave the peers' `send` alone, because it is written to tolerate a full buffer. The witness sends less than a kilobyte at a time and can treat a short write as a lost connection.

When the main loop ends, the witness hangs up before the peer threads are joined, so the remark that every socket is closed by then stays true. If it stops in the middle of a round, its slot may wait out its grace like any other slot with untaken keys. The things to pin down are that a default run still ends with OK and a nonzero number of rounds, that `--slots 1` prints the line saying the witness did not run, and that a library altered to swallow a single key makes the run exit with 1.

@@ -3,6 +3,10 @@
 // makes the service tool's calls (slot queries, key poll, commands, configuration request
 // and write) and a "reader" thread polls ZuGetStr as the reply reader does. All against
 // the real zucomm library in this process, on 127.0.0.1 and a port the system assigns.
+//
+// One more terminal, the witness, behaves throughout and sends keys and configuration
+// records of known content: ZuGet and ZuGetStr must give exactly what it sent, in order
+// and within 5 s. It holds a slot of its own, so it stays out when --slots is 1.
 //
 // At the end every peer hangs up; then every slot must be free (ZuIPInfo and ZuIDInfo
 // empty) and ZuATVInfo "0" within a bounded wait of 10 s (a slot whose keys nobody took
@@ -60,7 +64,8 @@
 struct Counters {
     std::atomic<long> connects{0}, welcomed{0}, refused{0}, reconnects{0}, halfFrames{0}, junk{0},
         silent{0}, keysSent{0}, repliesSent{0}, hostClosed{0}, peerClosed{0}, keysTaken{0},
-        bytesTaken{0}, gsets{0}, ssets{0}, apagainfo{0}, reopens{0}, badTexts{0}, calls{0};
+        bytesTaken{0}, gsets{0}, ssets{0}, apagainfo{0}, reopens{0}, badTexts{0}, calls{0},
+        witnessRounds{0}, witnessDrops{0}, witnessErrors{0};
 } g_count;
 
 std::string text(const ZuText t) { return std::string(reinterpret_cast<const char*>(t + 1), t[0]); }
@@ -87,6 +92,24 @@
 }
 
 // ---- Raw terminals ----------------------------------------------------------------------
+
+// Starts a connection to the link without waiting for it; -1 when that fails.
+int dial() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in host{};
+    host.sin_family = AF_INET;
+    host.sin_port = htons(static_cast<uint16_t>(g_port.load()));
+    ::inet_pton(AF_INET, "127.0.0.1", &host.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
 
 struct Peer {
     int fd = -1;
@@ -112,23 +135,6 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution(0, n - 1)(m_rng); }
-
-    static int dial() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return -1;
-        sockaddr_in host{};
-        host.sin_family = AF_INET;
-        host.sin_port = htons(static_cast<uint16_t>(g_port.load()));
-        ::inet_pton(AF_INET, "127.0.0.1", &host.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0 &&
-            errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
-    }
 
     // Sends what fits; a peer whose buffer is full just loses the rest (it is a soak).
     bool send(Peer& p, const std::string& bytes) {
@@ -275,6 +281,205 @@
     std::vector<int> m_orphans;
 };
 
+// ---- The witness terminal ---------------------------------------------------------------
+
+constexpr int kWitnessNumber = kNumbers;  // a number no PeerThread uses
+constexpr int kWitnessKeys = 8;           // keys per round
+
+// The witness keeps a slot, so it runs only when the other peers still have one.
+bool witnessRuns(const Options& o) { return o.slots >= 2; }
+
+// A terminal that behaves. Round after round it sends keys, which ZuGet must give, is then
+// asked for its configuration and sends a record, which ZuGetStr must give. Both ends run
+// on the window thread, so no other call takes its keys or bytes.
+class Witness {
+public:
+    explicit Witness(unsigned seed) : m_rng(seed) {}
+    ~Witness() { hangUp(); }
+
+    bool holdsSlot() const { return m_fd >= 0 && m_stage != Stage::Hello; }
+
+    void hangUp() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Moves the round on by what has arrived.
+    void step() {
+        if (m_fd < 0) {
+            if (Clock::now() >= m_nextDial) open();
+            return;
+        }
+        if (!receive()) return;
+        const bool late = Clock::now() >= m_deadline;
+        bool same = true;
+        switch (m_stage) {
+            case Stage::Hello:
+                if (m_head.size() == 3 && static_cast<uint8_t>(m_head[2]) == 0x81) {
+                    dropWaiting();
+                    sendKeys();
+                } else if (m_head.size() == 3 || late) {
+                    hangUp();  // refused or unanswered: dial again
+                }
+                return;
+            case Stage::Keys:
+                same = takeKeys();
+                if (same && m_taken == m_expected.size()) {
+                    enter(Stage::Request);
+                    return;
+                }
+                break;
+            case Stage::Request:
+                if (ZuGset(kWitnessNumber) != 0) {
+                    sendRecord();
+                    return;
+                }
+                break;
+            case Stage::Record:
+                same = takeRecord();
+                if (same && m_taken == m_expected.size()) {
+                    ++g_count.witnessRounds;
+                    sendKeys();
+                    return;
+                }
+                break;
+        }
+        if (!same) {
+            fail("wrong content");
+        } else if (late) {
+            fail("not complete within 5 s");
+        } else if (Clock::now() - m_lastSent > std::chrono::milliseconds(800)) {
+            // Without a heartbeat the host would hang up before a lost byte is found late.
+            std::string f;
+            appendFrame(f, 0x02);
+            send(f);
+        }
+    }
+
+private:
+    enum class Stage { Hello, Keys, Request, Record };
+
+    int pick(int n) { return std::uniform_int_distribution(0, n - 1)(m_rng); }
+
+    void open() {
+        m_nextDial = Clock::now() + std::chrono::milliseconds(50);
+        m_fd = dial();
+        if (m_fd < 0) return;
+        m_head.clear();
+        enter(Stage::Hello);
+        pollfd w{m_fd, POLLOUT, 0};
+        ::poll(&w, 1, 20);  // the hello can go once the connection stands
+        send(hello(kWitnessNumber));
+    }
+
+    void enter(Stage stage, const std::string& expected = {}) {
+        m_stage = stage;
+        m_expected = expected;
+        m_taken = 0;
+        m_deadline = Clock::now() + std::chrono::seconds(5);
+    }
+
+    // Reads what the host sent and keeps the head of its first frame; false at the end.
+    bool receive() {
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                m_head.append(buffer, std::min(static_cast<size_t>(n), 3 - m_head.size()));
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            lose();
+            return false;
+        }
+    }
+
+    void send(const std::string& bytes) {
+        m_lastSent = Clock::now();
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(bytes.size())) lose();
+    }
+
+    void sendInTwo(uint8_t type, const std::string& bytes) {
+        const size_t cut = static_cast<size_t>(1 + pick(static_cast<int>(bytes.size()) - 1));
+        std::string frames;
+        appendFrame(frames, type, bytes.substr(0, cut));
+        appendFrame(frames, type, bytes.substr(cut));
+        send(frames);
+    }
+
+    // The keys count 1..255 and around, on from round to round: 0 would mean "no key".
+    void sendKeys() {
+        std::string keys;
+        for (int i = 0; i < kWitnessKeys; ++i) {
+            keys += static_cast<char>(m_nextKey);
+            m_nextKey = m_nextKey % 255 + 1;
+        }
+        enter(Stage::Keys, keys);
+        sendInTwo(0x10, keys);
+    }
+
+    void sendRecord() {
+        std::string record(183, '\0');
+        for (auto& c : record) c = static_cast<char>(pick(256));
+        enter(Stage::Record, record);
+        sendInTwo(0x11, record);
+    }
+
+    // Both takers return false when something else than what was sent comes out.
+    bool takeKeys() {
+        while (m_taken < m_expected.size()) {
+            const uint8_t key = ZuGet(kWitnessNumber);
+            if (key == 0) return true;
+            if (key != static_cast<uint8_t>(m_expected[m_taken])) return false;
+            ++m_taken;
+        }
+        return true;
+    }
+
+    bool takeRecord() {
+        ZuText out;
+        for (ZuGetStr(out, kWitnessNumber); out[0] != 0; ZuGetStr(out, kWitnessNumber)) {
+            if (m_expected.compare(m_taken, out[0], text(out)) != 0) return false;
+            m_taken += out[0];
+        }
+        return true;
+    }
+
+    // What waits before a new connection has sent anything is left from the one before.
+    void dropWaiting() {
+        while (ZuGet(kWitnessNumber) != 0) {
+        }
+        ZuText out;
+        do ZuGetStr(out, kWitnessNumber);
+        while (out[0] != 0);
+    }
+
+    // The host ended the connection (a reopen does): the round is given up, not judged.
+    void lose() {
+        if (m_stage != Stage::Hello) ++g_count.witnessDrops;
+        hangUp();
+    }
+
+    void fail(const char* what) {
+        static const char* const names[] = {"hello", "keys", "configuration request",
+                                            "configuration record"};
+        if (++g_count.witnessErrors <= 5)
+            std::printf("  witness: %s: %s, %zu of %zu bytes as sent\n",
+                        names[static_cast<int>(m_stage)], what, m_taken, m_expected.size());
+        hangUp();
+    }
+
+    std::mt19937 m_rng;
+    int m_fd = -1;
+    Stage m_stage = Stage::Hello;
+    std::string m_head;      // the first bytes from the host, up to the frame type
+    std::string m_expected;  // what the link must give in this stage
+    size_t m_taken = 0;      // how much of it has come
+    int m_nextKey = 1;
+    Clock::time_point m_nextDial{}, m_deadline{}, m_lastSent{};
+};
+
 // ---- The service tool's side ------------------------------------------------------------
 
 bool openLink() {
@@ -301,9 +506,11 @@
         if (!ipText.empty() && ipText != "127.0.0.1") ++g_count.badTexts;
         if (!idText.empty()) {
             const int n = std::atoi(idText.c_str());
-            if (idText.find_first_not_of("0123456789") != std::string::npos || n >= kNumbers)
+            const int numbers = witnessRuns(o) ? kWitnessNumber + 1 : kNumbers;
+            if (idText.find_first_not_of("0123456789") != std::string::npos || n >= numbers)
                 ++g_count.badTexts;
-            terminal = static_cast<uint8_t>(n);
+            // The witness takes its own keys.
+            if (n != kWitnessNumber) terminal = static_cast<uint8_t>(n);
         }
         if (const uint8_t key = ZuGet(terminal)) {
             ++g_count.keysTaken;
@@ -451,6 +658,14 @@
         o.seconds, o.peerThreads, kPeersPerThread, o.slots, kNumbers, o.seed);
     std::fflush(stdout);
 
+    // The witness gets its slot before the other peers crowd in.
+    Witness witness(o.seed + 1 + o.peerThreads);
+    const auto welcomeBy = Clock::now() + std::chrono::seconds(5);
+    while (witnessRuns(o) && !witness.holdsSlot() && Clock::now() < welcomeBy) {
+        witness.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::vector<std::unique_ptr<PeerThread>> peerObjects;
     std::vector<std::thread> threads;
     for (int i = 0; i < o.peerThreads; ++i) {
@@ -482,6 +697,7 @@
     bool openFailed = false;
     while (Clock::now() < end) {
         windowPass(rng, readerTerminal, o);
+        if (witnessRuns(o)) witness.step();
         if (o.reopenSeconds > 0 && Clock::now() >= nextReopen) {
             ZuClose();
             if (!openLink()) openFailed = true;
@@ -493,6 +709,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     g_stop = true;
+    witness.hangUp();
     for (auto& t : threads) t.join();
     peerObjects.clear();  // every socket is closed now
 
@@ -538,8 +755,18 @@
         static_cast<double>(warmRss) / 1024.0, static_cast<double>(endRss) / 1024.0,
         static_cast<double>(growthKb) / 1024.0, o.rssGrowthMb,
         static_cast<double>(peakRss) / 1024.0);
+    if (witnessRuns(o))
+        std::printf(
+            "  witness: %ld rounds of %d keys and a configuration record came as sent, "
+            "%ld wrong or late, %ld connections dropped by the host\n",
+            g_count.witnessRounds.load(), kWitnessKeys, g_count.witnessErrors.load(),
+            g_count.witnessDrops.load());
+    else
+        std::printf("  witness: not run, it needs a second slot\n");
+    const bool witnessOk =
+        !witnessRuns(o) || (g_count.witnessRounds > 0 && g_count.witnessErrors == 0);
     const bool ok = slotsFree && stillServes && !openFailed && g_count.badTexts == 0 &&
-                    growthKb < o.rssGrowthMb * 1024L && g_count.welcomed > 0;
+                    growthKb < o.rssGrowthMb * 1024L && g_count.welcomed > 0 && witnessOk;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
